The main window always opens at the width and height set in the application context, and never maximized. A user who enlarges or maximizes it has to do so again at every start.

The window should come back at the size it had when the user last quit, and maximized if it was. This should also hold when it was hidden to the tray at the time. A remembered size that fits no connected monitor gives way to the configured one. Windows driven by automation, and those that cannot be resized, should keep opening as configured. Our data directory must stay free of this.

`open_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, and these come from the application context, which is the same at every start. Nothing near that call asks how the window looked last time. On the other side, `begin_quit` hides every window and asks the page to settle, without noting their sizes. So a resize lasts exactly as long as the process.

The need is therefore in two halves: to know the window's frame at the moment of quitting, and to use it at the next start. By frame I mean the size the window has when it is not maximized, plus a flag for being maximized. I leave the position out, because GTK gives a client no way to place its toplevel on Wayland, and the window manager usually does this well.

The obvious way to get the size is to call `gtk_window_get_size` in `begin_quit`. That goes wrong in two common cases. A maximized window would report the size of the screen, and unmaximizing it after the next start would then leave it just as large. Also, the tray menu can hide the window and then quit, and GTK does not promise the last visible size for a window that is not mapped. So I follow the frame while the window is up, and only write it out at the quit.

For the size I use the `size-allocate` signal, which GTK emits after a resize has been laid out. The handler skips a window that is not mapped, and one whose `GdkWindow` state is maximized, fullscreen or tiled, because the user did not choose those sizes as the window's own. Fullscreen matters although the shell never asks for it, since a web view can go fullscreen at the page's request. What is left is the size to return to.

For the maximized flag, `on_window_state` already receives each state change and records the minimized flag from it, so it is the natural place. One detail needs care: hiding a window withdraws it, and a window manager may clear the maximized state of a withdrawn window. If I took that at face value, quitting from the tray would forget that the window was maximized. I ignore the maximized bit whenever the new state contains `GDK_WINDOW_STATE_WITHDRAWN`, so the last visible state wins.

The tracked frames live in a map by label, next to the other file-level state, and they are touched only from GTK callbacks and the quit, which run on the main thread. They could also be fields of `Shell::Impl`, but only this code needs them, so I see no reason to widen a structure that the shell's other parts share. Each entry holds the frame the window opened with and the current one.

Keeping the opening frame lets the quit write nothing when nothing has changed. The start-up mode that exits right after set-up then normally leaves no file behind. It also helps with monitors: if a large size was saved on an external screen that is now unplugged, the window opens at the configured size, and an untouched session leaves the saved large size in place for when the screen is back.

For storage I take a `GKeyFile` with one group per window label, in the user's state directory under the application's identifier. GLib already parses and writes this format, and `g_key_file_save_to_file` replaces the file in one step, so an interrupted write does not leave half a file. The state directory is the right place under the XDG rules, and it keeps the data directory for our own documents. `g_get_user_state_dir` needs GLib 2.72. A toolchain that has `std::expected` probably comes with at least that, but the minimum version in the build still has to be checked.

Values read back are not trusted blindly. `g_key_file_get_integer` returns 0 for a missing or malformed value, so I require at least the configured minimum, and at least 1 where no minimum is set. The size must also fit within the work area of some monitor. I test all of them and not just the primary one, because Wayland may report no primary monitor, and a window used on a larger second screen should not shrink for that. If the size fails either test, the configured size is used, and the maximized flag is still honoured.

Take a configured size of 1200 by 800 with a minimum of 800 by 600. The user drags the window to 1500 by 950 and quits. Today the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the frame remembered, the quit writes 1500, 950 and false, and the next start opens at 1500 by 950 on a 1920 by 1080 screen. On a laptop whose work area is 1366 by 740, 1500 exceeds 1366, so the window opens at 1200 by 800 as it does now.

If the same user then maximizes the 1500 by 950 window and quits, the size handler ignores the screen-sized allocation, and the file holds 1500, 950 and true. The next start passes 1500 by 950 as the default size and calls `gtk_window_maximize` before the window is shown. Unmaximizing then has 1500 by 950 to go back to.

Two kinds of window stay out of this. A run under automation must open at a predictable size whatever the developer's last session was, so with `automation` set nothing is read or tracked. A window that is not resizable has no size of its own to remember. In both cases there is no entry in the map, and the handlers and the quit pass over them.

In `begin_quit` I write after the hide loop. The window should disappear at once, even if the disk is slow, and the tracked frame no longer depends on the window being visible. It also comes before the wait for the page, so a session that ends the process early at logout probably still has the size on disk. A failure to write goes to standard error and the quit carries on, because losing a window size is no reason to hold up an exit or change its status.

Tests should run without automation and with `XDG_STATE_HOME` pointing to a temporary directory. They should pin down that a resized window reopens at its new size, that a maximized one reopens maximized with its earlier size underneath, and that hiding before quitting changes neither. A file with a width of 0 or with sizes larger than any monitor should give the configured size, and an unchanged session should leave the file as it was. One thing to try on real desktops is the order of state and size changes on X11: a window manager that resized before announcing the maximized state could slip a screen-sized allocation in. Since `size-allocate` follows the configure event through the layout phase, I expect the state to be known by then.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "shell/shell_impl.hpp"
@@ -28,6 +30,23 @@
 constexpr auto kSliceGap = std::chrono::seconds(2);
 constexpr guint kQuitPollMs = 50;
 
+// What is remembered of a window from one run to the next: the size it has
+// when it is not maximized, and whether it is.
+struct WindowFrame {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowFrame&) const = default;
+};
+
+struct TrackedFrame {
+  WindowFrame opened;  // as the window started
+  WindowFrame current;
+};
+
+// By window label, main thread only. A window whose frame is not remembered
+// has no entry.
+std::map<std::string, TrackedFrame> g_frames;
+
 gboolean run_posted(gpointer data) {
   std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(data));
   (*f)();
@@ -62,6 +81,71 @@
     op(w);
     return {};
   });
+}
+
+// In the state directory: the data directory holds the user's own files.
+std::string frames_path(const app::AppContext& c) {
+  return std::string(g_get_user_state_dir()) + "/" + c.identifier + "/windows.ini";
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The frame remembered for the window. The configured size stands in for a
+// size that is missing, too small, or too large for every monitor there is now.
+WindowFrame starting_frame(const app::AppContext& c, const app::WindowConfig& w) {
+  WindowFrame frame{w.width, w.height};
+  const char* group = w.label.c_str();
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, frames_path(c).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(file, group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, group, "height", nullptr);
+    if (width >= std::max(w.min_width, 1) && height >= std::max(w.min_height, 1) &&
+        fits_a_monitor(width, height)) {
+      frame.width = width;
+      frame.height = height;
+    }
+    frame.maximized = g_key_file_get_boolean(file, group, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return frame;
+}
+
+// Writes the frames that changed since their windows opened. An unchanged one
+// is left as it was saved, so a size too large for today's monitors is still
+// there when the larger one is back.
+void remember_frames(const app::AppContext& c) {
+  const std::string path = frames_path(c);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  bool changed = false;
+  for (const auto& [label, frame] : g_frames) {
+    if (frame.current == frame.opened) continue;
+    g_key_file_set_integer(file, label.c_str(), "width", frame.current.width);
+    g_key_file_set_integer(file, label.c_str(), "height", frame.current.height);
+    g_key_file_set_boolean(file, label.c_str(), "maximized", frame.current.maximized);
+    changed = true;
+  }
+  if (changed) {
+    char* dir = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(dir, 0700);
+    g_free(dir);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+      std::fprintf(stderr, "Failed to remember the window size: %s\n", error->message);
+      g_error_free(error);
+    }
+  }
+  g_key_file_free(file);
 }
 
 void set_default_icon(const app::AppContext& c) {
@@ -80,7 +164,24 @@
     g_shell->minimized[static_cast<const char*>(label)] =
         (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   }
+  // Hiding a window may clear its maximized state: the last one seen counts.
+  auto it = g_frames.find(static_cast<const char*>(label));
+  if (it != g_frames.end() && !(e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    it->second.current.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
   return FALSE;
+}
+
+// Follows the size the user gives the window, not one that a maximized,
+// fullscreen or tiled window is given.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer label) {
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  auto it = g_frames.find(static_cast<const char*>(label));
+  if (it == g_frames.end() || !gtk_widget_get_mapped(window)) return;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & kSizedByDesktop) return;
+  WindowFrame& frame = it->second.current;
+  gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
 }
 
 // Asks the page to finish what it does before a quit (its bridge runs the work
@@ -166,7 +267,12 @@
 void Shell::Impl::open_window(const app::WindowConfig& w) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+  // A driven window opens as configured, whatever the last run left.
+  const bool remembers = automation == nullptr && w.resizable;
+  const WindowFrame frame =
+      remembers ? starting_frame(context, w) : WindowFrame{w.width, w.height};
+  gtk_window_set_default_size(GTK_WINDOW(window), frame.width, frame.height);
+  if (frame.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
   GdkGeometry geometry{};
   geometry.min_width = w.min_width;
@@ -184,6 +290,10 @@
   // Labels live as long as the map entry; the callbacks get a stable copy.
   char* label = g_strdup(w.label.c_str());
   g_object_set_data_full(G_OBJECT(window), "pendrel-label", label, g_free);
+  if (remembers) {
+    g_frames[w.label] = TrackedFrame{frame, frame};
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), label);
+  }
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), label);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), label);
@@ -209,6 +319,8 @@
   exit_status = status;
   quit_deadline = Clock::now() + kQuitGrace;
   for (auto& [label, window] : windows) gtk_widget_hide(GTK_WIDGET(window));
+  // After the hiding, so that a slow disk does not keep the window on screen.
+  remember_frames(context);
   ask_page_to_settle(*this);
   if (!busy()) {
     gtk_main_quit();
